The settings dialog's colours are checked thinly in the contrast tests. The high-contrast dialog palette is measured only over the palette of the desktop the tests run on, so a colour it forgot to set could pass by luck. The test that flips the switch looks at one dialog colour while the theme is on, none after it is turned off, and none when the next run opens already in high contrast. We want dialog texts measured over light and dark desktops, and the dialog followed through on, off and the next run, since low-vision users depend on it.

The data for highContrastReadsEverywhere builds a single dialog palette, theme.dialogPalette(QApplication::palette()), and makes one row per entry of DialogPairs from it. The function starts from a desktop palette and returns the dialog's, so any role the theme fails to set keeps the desktop's colour. The rows therefore measure a mixture of the theme and whatever desktop the tests happen to run on.

That matters when only one half of a pair is set. Suppose the theme gives a pair black text and forgets its ground. Over a light desktop with a ground of QColor(235, 235, 235), black measures about 17.6 : 1 and the row passes. Over a dark desktop with a ground of QColor(35, 35, 35), the same black measures about 1.3 : 1 and nobody can read it. With white text and a forgotten ground it is the other way round: about 1.2 : 1 over the light ground and about 15.7 : 1 over the dark one.

One desktop therefore cannot catch both mistakes, but a light and a dark one together can. I put two small desktops in a table, each a text colour and a ground colour, and a helper that writes them into the roles DialogPairs names. It starts from QApplication::palette(), so the remaining roles stay as the application has them. The data function then adds a row for each pair over each desktop, with the desktop in the row's name so that a failure says where it happens.

The present rows stay, with their names and the same 4.5 threshold. They still say something useful, namely how the dialog reads on the machine at hand. The new rows go through the same test function, so a failing one reports its two colours and its ratio exactly as the others do. For a theme that sets both halves of every pair, the desktop underneath makes no difference to these rows.

The second weakness is in switchRepaintsTheWindowAndIsKept. With the theme on, it compares the dialog's ButtonText with high.text and looks at no other dialog colour. After the second press of Space it checks the band, the pill, the question's ink and the stored setting, but nothing of the dialog. A dialog left in the high-contrast colours over a window already back in the standard ones would go unnoticed.

For the way back I record the dialog's colours before the switch is first pressed and compare them once it is off again. I could instead compare with Theme::standard().dialogPalette(QApplication::palette()), but that ties the check to how the program arrives at the standard look. Comparing with what the candidate had on screen a moment earlier states the promise directly: turning the option off undoes it. If the palette stuck, the recorded list and the later one would differ at the first role whose colour had changed.

While the theme is on, I measure every pair in the dialog's real palette and collect the names of those under 4.5, expecting an empty list. This is separate from the data rows, because those measure what dialogPalette returns, whereas this measures what the open dialog actually wears. Returning names rather than a bool means a failure shows which text is unreadable. The ButtonText comparison stays beside it, because good contrast alone does not show that the theme's colours arrived: an ordinary light desktop may read well enough too.

Both helpers that read a palette ask for the QPalette::Active group explicitly. A widget's palette carries a current colour group that can follow the window's activation, and the comparison spans several key presses. Naming the group keeps a passing change of focus from looking like a change of theme. The desktop helper calls setColor without a group, which sets the colour in every group, so the desktops are the same whichever group is read.

The last block starts a second window with the setting already stored, checks the colour of its start bar, opens the settings with F9 and checks there only that the box is ticked. That path is different from the first one: here the dialog is first opened when the theme is already on, so it has to take the colours on opening and not from a switch. I find the dialog by its name, wait for it to be visible as the first block does, and then check ButtonText against high.text and the list of unreadable pairs again.

The program itself needs no change for this. I am relying on openSettings giving the dialog the theme's palette when it opens, which is probably so, since TForm1 declares setHighContrast as redrawing the whole window with its dialogs included. I leave the standard theme out of the contrast rows, because its dialogs take the desktop's colours and their readability is then the desktop's affair. What the tests pin down is that high contrast reads over either desktop, that switching it off gives the dialog back its earlier colours, and that a later run opens the dialog in high contrast.

@@ -88,6 +88,48 @@
     {"selected report text", QPalette::HighlightedText, QPalette::Highlight},
 };
 
+// Desktops a dialog may open over. A theme that set only one colour of a
+// pair would read over one of them and not over the other.
+struct Desktop
+{
+    const char *name;
+    QColor text;
+    QColor ground;
+};
+const Desktop Desktops[] = {
+    {"light desktop", QColor(35, 35, 35), QColor(235, 235, 235)},
+    {"dark desktop", QColor(235, 235, 235), QColor(35, 35, 35)},
+};
+
+QPalette paletteOf(const Desktop &desktop)
+{
+    QPalette palette = QApplication::palette();
+    for (const DialogPair &pair : DialogPairs) {
+        palette.setColor(pair.text, desktop.text);
+        palette.setColor(pair.ground, desktop.ground);
+    }
+    return palette;
+}
+
+// The colours of the dialog pairs, text then ground, whichever window is active.
+QList<QColor> dialogColours(const QPalette &palette)
+{
+    QList<QColor> colours;
+    for (const DialogPair &pair : DialogPairs)
+        colours << palette.color(QPalette::Active, pair.text) << palette.color(QPalette::Active, pair.ground);
+    return colours;
+}
+
+// The names of the dialog pairs under 4.5 : 1 in the palette.
+QStringList unreadableDialogPairs(const QPalette &palette)
+{
+    QStringList names;
+    for (const DialogPair &pair : DialogPairs)
+        if (contrastRatio(palette.color(QPalette::Active, pair.text), palette.color(QPalette::Active, pair.ground)) < 4.5)
+            names << QString::fromUtf8(pair.name);
+    return names;
+}
+
 QColor pixelOnScreen(QWidget &window, QPoint at)
 {
     // What the screen holds, not a fresh rendering: a part left unrepainted shows.
@@ -150,6 +192,13 @@
     const QPalette dialog = theme.dialogPalette(QApplication::palette());
     for (const DialogPair &pair : DialogPairs)
         QTest::newRow(pair.name) << dialog.color(pair.text) << dialog.color(pair.ground) << 4.5;
+    for (const Desktop &desktop : Desktops) {
+        const QPalette over = theme.dialogPalette(paletteOf(desktop));
+        for (const DialogPair &pair : DialogPairs) {
+            const QString name = QStringLiteral("%1, %2").arg(QString::fromUtf8(pair.name), QString::fromUtf8(desktop.name));
+            QTest::newRow(qPrintable(name)) << over.color(pair.text) << over.color(pair.ground) << 4.5;
+        }
+    }
 }
 
 void TestContrast::highContrastReadsEverywhere()
@@ -210,6 +259,7 @@
         QVERIFY(!contrast->isChecked());
         QCOMPARE(contrast->text(), QStringLiteral("Высокая контрастность"));
         QVERIFY(!QFile::exists(Settings::path()));
+        const QList<QColor> coloursBefore = dialogColours(dialog->palette());
 
         QTest::keyClick(dialog, Qt::Key_Tab);
         QCOMPARE(dialog->focusWidget(), contrast);
@@ -223,6 +273,7 @@
         QCOMPARE(trainer.control(QStringLiteral("lbQuestion"))->palette().color(QPalette::WindowText), high.onBand);
         // The dialog over the window changes with it.
         QCOMPARE(dialog->palette().color(QPalette::ButtonText), high.text);
+        QCOMPARE(unreadableDialogPairs(dialog->palette()), QStringList());
         {
             const QSettings written(Settings::path(), QSettings::IniFormat);
             QCOMPARE(written.allKeys(), QStringList {QStringLiteral("window/highContrast")});
@@ -234,6 +285,8 @@
         QTRY_COMPARE(pixelOnScreen(form, OnBand), standard.shape);
         QCOMPARE(pixelOnScreen(form, inPill), standard.shape);
         QCOMPARE(trainer.control(QStringLiteral("lbQuestion"))->palette().color(QPalette::WindowText), standard.onBand);
+        // The dialog too is back in the colours it opened with.
+        QCOMPARE(dialogColours(dialog->palette()), coloursBefore);
         QCOMPARE(QSettings(Settings::path(), QSettings::IniFormat).value(QStringLiteral("window/highContrast")),
             QVariant(false));
         QTest::keyClick(contrast, Qt::Key_Space);
@@ -245,6 +298,12 @@
         Trainer again(makeBank(standardQuestions(12)));
         QTRY_COMPARE(pixelOnScreen(again.form(), OnStartBar), high.shape);
         QTest::keyClick(&again.form(), Qt::Key_F9);
+        // The dialog opens in the theme, with no switch pressed in this run.
+        auto *dialog = again.form().findChild<QDialog *>(QStringLiteral("Settings"));
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        QCOMPARE(dialog->palette().color(QPalette::ButtonText), high.text);
+        QCOMPARE(unreadableDialogPairs(dialog->palette()), QStringList());
         auto *contrast = again.form().findChild<QCheckBox *>(QStringLiteral("chContrast"));
         QVERIFY(contrast);
         QVERIFY(contrast->isChecked());
